In the assignment editor, each key typed into the channel, number, from and to fields takes effect at once. Typing 90 as a maximum first makes the range end at 9, which can drag the control's value down with it. A refresh can also put the old number back while a field is half typed. A typed number should count once typing ends: on Return, on leaving the field, when another control is selected, or when Learn starts. Text typed before a selection change, including a name, belongs to the previously selected control. Finishing with unchanged content should change nothing. Arrow steps should still apply immediately.

The four spin boxes m_channel, m_number, m_minimum and m_maximum connect valueChanged straight to assignmentEdited. A QSpinBox has keyboard tracking on by default, so valueChanged fires for every key that leaves a valid number in the box. assignmentEdited then builds a whole TControlAssignment from the widgets and passes it to setAssignment. The component therefore receives every prefix of a number, not just the number the user means.

Take a control with minimum 0, maximum 127 and value 80, whose user selects the text of the maximum field and types 90. Today the 9 arrives first and an assignment with maximum 9 goes out. The value of an assignment is documented as lying between minimum and maximum, and setAssignment normalizes, so the value probably drops to 9. The 0 then makes the maximum 90, but nothing brings the 80 back.

The number field has the same weakness in another form. Typing 74 over an existing number assigns controller 7 first, so if the control moves at that moment, its value goes to a parameter nobody chose. With a minimum of 50, typing 90 as the maximum passes through a range whose upper end is 9. Normalization has to repair that range, and the refresh that follows writes the repaired numbers back into the boxes in the middle of typing.

The second half of the problem is in showAssignment. It protects the name field while that has the focus, but it calls setValue on all four spin boxes unconditionally. When the user empties the number field to retype it, there is no valid number yet. If the device sends a value at that point, the component's generation probably moves, the timer redraws, and the old number reappears under the cursor.

For the first half I use what Qt already offers: setKeyboardTracking(false). The box then holds typed keys back and emits valueChanged once, on Return or when it loses the focus. Steps with the arrows or the wheel still emit at once. Tests or code that call setValue on a box also still get valueChanged as before.

Turning tracking off makes the second half more important, because typed text now stays uncommitted for longer. I need to know whether a box holds typed text. Checking hasFocus, as the name field does, is too coarse here: after an arrow step the box still has the focus, yet it must show the number the component actually kept. The line edit inside the box has a modified flag that typing sets and setText clears, so I read that. QSpinBox only exposes its line edit to subclasses, but findChild reaches it without a new class.

showNumber therefore leaves a box alone while its text is being typed, and otherwise sets the upper end before the value, so the order that avoids clamping is kept. It touches the maximum only when it differs and leaves the lower end as built. That lets the channel field, which starts at 1, use the same function as the other three, which start at QSpinBox's default of 0.

The flag has to be cleared once the text has been used. The valueChanged handler does that before it calls assignmentEdited, so the redraw that follows can show a normalized number. editingFinished needs a handler too. If the typed number equals the one the box already had, valueChanged stays silent, although the component may have moved on during typing. In that case the text is still marked as typed, and the handler passes it on. It then draws the panel, which also covers an emptied field: the box falls back to its previous number, and the redraw replaces that with the current one.

With editingFinished involved, typing the same number again reaches assignmentEdited without any real difference. Calling setAssignment there would probably bump the generation and mark the document as changed for nothing. TControlAssignment has a defaulted equality operator, so I compare the new assignment with the one read from the panel and return when they match. The name field gains the same behaviour when it is left untouched.

Selection is the next case. Clicking a button normally takes the focus away first, which ends typing, but select is public and not every widget style gives buttons the focus. Pending text must not end up on the newly selected control, so select finishes typing before it changes m_selected. finishTyping calls interpretText and then emits editingFinished, so the ordinary handlers do the work and there is no second way of applying text. An alternative is to call clearFocus, but that would lose the user's keyboard position and do nothing for a field without the focus.

The name field has an older variant of this fault. When it keeps the focus across a selection change, showAssignment skips it, so it still shows the previous control's name. The next change to any field then copies that text into the new control, because assignmentEdited always takes m_name's text. With the change, select hands a typed name to the old control and writes the new control's name into the field itself. The focus check in showAssignment stays as it is for timer refreshes.

Learn needs the same care. If typed digits stayed pending while the device supplied an assignment, finishing them later would overwrite what was learned. So the handler finishes typing before it calls startLearn. That redraws the panel while nothing is learning yet, and so unchecks the button under m_showing. For that reason the handler ends with showPanel on a fresh panel instead of refreshNow, and the button follows the learn state whether or not the generation moved.

For the first example, the new lines give this: after the 9 and the 0 the component still has maximum 127, and Return produces one assignment with maximum 90. The value of 80 lies inside that range, so it has no reason to move. In the emptied number field, a refresh during typing leaves the text empty, and a following 74 goes out as 74 alone.

A test should type digits into assignMax with key events and check that the panel keeps the old maximum until Return, and that a value inside the final range survives. A second should clear assignNumber, deliver a control change, call refreshNow and check that the field is still empty. A third should type a number, call select with another index, and check that the number reached the first control while the second kept its own number and name. Finally, retyping the current number and pressing Return should leave the generation where it was.

@@ -5,7 +5,9 @@
  * startLearn and setOutputPort. Changes coming back from the component are drawn by refreshNow,
  * which the timer calls and which compares the component's generation counters with the ones last
  * shown. While showPanel writes the widgets, m_showing is set so the signals this fires are not
- * taken for user changes.
+ * taken for user changes. A number typed into the assignment editor counts once typing ends
+ * (Return, leaving the field, an arrow step, another selection or Learn); until then a refresh
+ * leaves the text of that field alone.
  */
 #include "GenericSynthEditorView.h"
 
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Controls per grid row in a group; each control then takes three grid rows (name, knob or slider,
@@ -50,6 +54,45 @@
         .arg(a.channel + 1)
         .arg(a.minimum)
         .arg(a.maximum);
+}
+
+// The line edit inside a spin box, which QSpinBox itself offers to subclasses only. Its modified
+// flag tells text the user typed from text the box wrote.
+QLineEdit* editorOf(const QSpinBox* spin)
+{
+    return spin->findChild<QLineEdit*>();
+}
+
+// True while the box holds typed text that has not been taken over yet.
+bool beingTyped(const QSpinBox* spin)
+{
+    return editorOf(spin)->isModified();
+}
+
+// Ends typing in the assignment fields as leaving them does: the handlers of their signals hand
+// the text to the component.
+void finishTyping(QLineEdit* name, std::initializer_list<QSpinBox*> numbers)
+{
+    for (QSpinBox* spin : numbers) {
+        if (!beingTyped(spin))
+            continue;
+        spin->interpretText();
+        Q_EMIT spin->editingFinished();
+    }
+    if (name->isModified())
+        Q_EMIT name->editingFinished();
+}
+
+// Shows one number of an assignment, unless the user is typing into its box.
+void showNumber(QSpinBox* spin, int top, int value)
+{
+    if (beingTyped(spin))
+        return;
+    // The upper end is set before the value, so after a change of kind a value above the previous
+    // kind's maximum is not clamped. The lower end stays as built.
+    if (spin->maximum() != top)
+        spin->setMaximum(top);
+    spin->setValue(value);
 }
 
 } // namespace
@@ -198,22 +241,46 @@
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("hint"));
 
-    connect(m_name, &QLineEdit::editingFinished, this, [this] { assignmentEdited(); });
+    connect(m_name, &QLineEdit::editingFinished, this, [this] {
+        m_name->setModified(false);
+        assignmentEdited();
+    });
     connect(m_kind, &QComboBox::activated, this, [this] { assignmentEdited(); });
-    // valueChanged fires for every step and also for the values showAssignment writes; those stop
-    // in assignmentEdited at m_showing.
-    for (QSpinBox* spin : {m_channel, m_number, m_minimum, m_maximum})
-        connect(spin, &QSpinBox::valueChanged, this, [this] { assignmentEdited(); });
+    for (QSpinBox* spin : {m_channel, m_number, m_minimum, m_maximum}) {
+        // Typed keys are held back until typing ends, so 90 is not taken as 9 on the way. A step
+        // with the arrows or the wheel still counts at once.
+        spin->setKeyboardTracking(false);
+        // valueChanged also fires for the values showAssignment writes; those stop in
+        // assignmentEdited at m_showing.
+        connect(spin, &QSpinBox::valueChanged, this, [this, spin] {
+            editorOf(spin)->setModified(false);
+            assignmentEdited();
+        });
+        connect(spin, &QSpinBox::editingFinished, this, [this, spin] {
+            // Text that gives the number the box already had fires no valueChanged, but the
+            // component may have another number by now.
+            if (beingTyped(spin)) {
+                editorOf(spin)->setModified(false);
+                assignmentEdited();
+            }
+            // Shows what refreshes during typing left out of this field.
+            showPanel(m_synth->panel());
+        });
+    }
     connect(m_learn, &QPushButton::toggled, this, [this](bool on) {
         // showAssignment calls setChecked to mirror the component's learn state; this guard keeps
         // that from starting or cancelling learn again.
         if (m_showing)
             return;
-        if (on)
+        if (on) {
+            // Typed text goes in first, so it cannot overwrite what the device teaches later.
+            finishTyping(m_name, {m_channel, m_number, m_minimum, m_maximum});
             m_synth->startLearn(static_cast<std::size_t>(m_selected));
-        else
+        } else {
             m_synth->cancelLearn();
-        refreshNow();
+        }
+        // Drawn in any case: finishing the typing may have unchecked the button.
+        showPanel(m_synth->panel());
     });
 
     auto* wrap = new QWidget(this);
@@ -228,12 +295,20 @@
 {
     if (index < 0 || index >= m_controls.size())
         return;
+    const bool moved = index != m_selected;
+    if (moved) // typed text belongs to the control selected until now
+        finishTyping(m_name, {m_channel, m_number, m_minimum, m_maximum});
     m_selected = index;
     if (m_learn->isChecked()) // learning goes to the control now selected
         m_synth->startLearn(static_cast<std::size_t>(index));
     // Reads the panel again so the highlight and the assignment editor change at once, without
     // waiting for the timer.
-    showPanel(m_synth->panel());
+    const TControlPanel panel = m_synth->panel();
+    // showAssignment skips a name field that has the focus, which would leave the previous
+    // control's name there.
+    if (moved && index < int(panel.controls.size()))
+        m_name->setText(QString::fromStdString(panel.controls[static_cast<std::size_t>(index)].name));
+    showPanel(panel);
 }
 
 void GenericSynthEditorView::assignmentEdited()
@@ -258,6 +333,9 @@
         a.minimum = 0;
         a.maximum = TControlPanel::kindMaximum(a.kind);
     }
+    // Finishing a field with what the control already has is no change.
+    if (a == panel.controls[static_cast<std::size_t>(m_selected)])
+        return;
     m_synth->setAssignment(static_cast<std::size_t>(m_selected), a);
     refreshNow();
 }
@@ -326,15 +404,11 @@
     if (!m_name->hasFocus())
         m_name->setText(QString::fromStdString(a.name));
     m_kind->setCurrentIndex(int(a.kind));
-    m_channel->setValue(a.channel + 1);
-    // Each range is set before its value, so after a change of kind a value above the previous
-    // kind's maximum is not clamped.
-    m_number->setRange(0, top);
-    m_number->setValue(a.number);
-    m_minimum->setRange(0, top);
-    m_minimum->setValue(a.minimum);
-    m_maximum->setRange(0, top);
-    m_maximum->setValue(a.maximum);
+    // Nor is a number being typed; its field catches up when typing ends.
+    showNumber(m_channel, 16, a.channel + 1);
+    showNumber(m_number, top, a.number);
+    showNumber(m_minimum, top, a.minimum);
+    showNumber(m_maximum, top, a.maximum);
     // learning() gives the learning control's index, negative when none is learning; that index
     // names the control in the hint.
     const bool learning = panel.learning() >= 0;
